eulerAngles becomes unreliable when a rotation's yaw comes close to 90° up or down. The yaw settles on coarse steps. At gimbal lock the roll is decided by rounding, so it can be half a turn wrong, and the pitch can lie outside -π to π. Blended keyframes take their angles from here, so a pose swinging through the vertical can report angles that do not match its rotation. Near the vertical, the three angles should describe the rotation closely. At gimbal lock, roll should be zero, with pitch still taken from x and w. Pitch and roll should stay within -π to π. Less steep rotations should keep today's angles.

eulerAngles reads all three angles from matrix terms of the quaternion. Roll and pitch are each an atan2 of two such terms, and yaw is the asin of a third. This works well for moderate yaw, but all three expressions degrade together as the yaw approaches a quarter turn. There, the sine flattens out near 1, and the terms behind pitch and roll all shrink in proportion to the cosine of the yaw.

The yaw suffers first. Just below 1, neighbouring floats are about 6e-8 apart, and asin turns one such step into about 3.5e-4 radians, or 0.02°. A pure yaw of 89.99° has a sine of about 1 - 1.5e-8, which rounds to 1, so the present code answers 90°. The next value it can give is about 89.98°. No care in computing the sine repairs this, because the information is already gone once the result is stored as a float near 1.

Pitch and roll have a different problem. Their atan2 arguments are differences of products near 0.5, so close to the vertical they consist largely of rounding error. The pitch has a guard: when a and b are both within epsilon of zero, it falls back to twice atan2 of x and w. The roll has no such guard, although its two terms vanish at the same place. The pitch fallback also assumes a roll of zero, since at gimbal lock only a combination of the two angles is determined.

A concrete input shows the damage. Take w = 0.70710677 and y = 0.70710683, which are adjacent floats, with x and z zero. This is a 90° yaw to within rounding. The present lines compute the sine as 1 and take the pitch fallback, which gives 0. The second roll term is w squared minus y squared, about -9e-8, so the roll becomes atan2(0, -9e-8), which is π. The result (0, π/2, π) is half a turn away from the rotation it is meant to describe.

The quaternion itself holds better terms. The pair x - z and w + y is the sine and cosine of half of pitch minus roll, scaled by cos(yaw/2) + sin(yaw/2). The pair x + z and w - y does the same for half of pitch plus roll, scaled by cos(yaw/2) - sin(yaw/2). These come straight from the components, without differences of products. Two atan2 calls give the half sum and the half difference, and from those follow pitch and roll. The two scales are the lengths of the pairs, and yaw is twice the atan2 of one over the other, minus a quarter turn, which stays precise up to the vertical.

Adding a roll guard beside the pitch guard would be the smaller step, and it would cure the example above. It would leave the yaw stepping, and just outside the guard, pitch and roll would still pick up separate rounding errors that do not cancel. With the half sum and half difference, only one of the two becomes uncertain near the vertical. Its error goes into pitch and roll in just the proportion that leaves the rotation almost unchanged.

I keep the matrix terms for ordinary yaw and switch only when the absolute sine exceeds 0.99, at roughly 82°. Using the new terms throughout would be tidier, but half turns sit on the boundary between -π and π, and a different formula can choose the other sign there. Loaded scene keys and blended poses both get their angles from this function, so I do not want to disturb common values. At the switch, the cosine of the yaw is still about 0.14, so both forms agree to within small rounding error. Below the limit, a unit quaternion cannot reach the old pitch guard, and asin no longer needs its clamp, so both can go.

True gimbal lock still needs a rule, because one of the pairs is then nothing but rounding error. I treat a pair length of at most 4 * epsilon as locked, which allows for a few rounding steps in the components and corresponds to a yaw within about 7e-7 radians of the vertical. There, pitch remains twice atan2 of x and w, as the header promises, and roll is exactly zero. For the example input, the short pair has length about 6e-8, so the answer becomes (0, about π/2, 0).

Range needs attention too. Both the half sum plus or minus the half difference and the doubled atan2 can reach nearly a full turn either way. At lock, x = 0.5 and w = -0.5 give 3π/2 today, while the negated quaternion gives -π/2, although both are the same rotation. Bringing the result back by one full turn when it leaves -π to π makes both read as -π/2. In the steep range, a half turn may still read as either π or -π, which is the same angle.

Tests should pin down the adjacent-float example with its zero roll, a yaw of 89.99° and its negative to much better than 0.01°, and a steep yaw with nonzero pitch and roll. A useful general check rebuilds the quaternion from the angles and compares it with the input through turnAngle, on both sides of the 0.99 limit. A locked quaternion and its negation should give the same angles. One case with a moderate yaw should confirm that its angles stay as they are.

@@ -3,15 +3,54 @@
  * interpolateKeyframes mixes position and scale in a straight line, passes the rotation to
  * slerpShorter and derives the angles from the blended result through eulerAngles, so the angles
  * stored in the two inputs are not read. The rotation functions expect unit quaternions.
+ * eulerAngles has two ways to the same angles: matrix terms for most rotations, and half angles
+ * for a yaw near a quarter turn, where the matrix terms lose their precision.
  */
 #include "scene/keyframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr float epsilon = 1.1920929e-7f;
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The sine of the yaw (about 82°) past which eulerAngles turns to steepAngles.
+constexpr float steepSine = 0.99f;
+
+// A pair of half angle terms no longer than this is a few rounding steps and has no direction.
+constexpr float lockedLength = 4.0f * epsilon;
+
+// The same angle within -π to π, for one that is less than a full turn either way.
+float withinHalfTurn(float angle)
+{
+    if (angle > pi) {
+        return angle - 2.0f * pi;
+    }
+    if (angle < -pi) {
+        return angle + 2.0f * pi;
+    }
+    return angle;
+}
+
+// eulerAngles for a yaw near a quarter turn up or down.
+glm::vec3 steepAngles(const glm::quat& q)
+{
+    // (x - z, w + y) is the sine and cosine of (pitch - roll) / 2, scaled by cos(yaw/2) + sin(yaw/2);
+    // (x + z, w - y) is that of (pitch + roll) / 2, scaled by cos(yaw/2) - sin(yaw/2).
+    const float cosPlusSin = std::hypot(q.x - q.z, q.w + q.y);
+    const float cosMinusSin = std::hypot(q.x + q.z, q.w - q.y);
+    const float yaw = 2.0f * std::atan2(cosPlusSin, cosMinusSin) - 0.5f * pi;
+    if (std::min(cosPlusSin, cosMinusSin) <= lockedLength) {
+        // Gimbal lock: pitch and roll turn about the same axis, so pitch takes the whole turn.
+        return {withinHalfTurn(2.0f * std::atan2(q.x, q.w)), yaw, 0.0f};
+    }
+    const float halfDifference = std::atan2(q.x - q.z, q.w + q.y);
+    const float halfSum = std::atan2(q.x + q.z, q.w - q.y);
+    return {withinHalfTurn(halfSum + halfDifference), yaw, withinHalfTurn(halfSum - halfDifference)};
+}
 
 } // namespace
 
@@ -69,13 +108,14 @@
 
 glm::vec3 eulerAngles(const glm::quat& q)
 {
+    const float sine = -2.0f * (q.x * q.z - q.w * q.y);
+    // Near ±1 asin magnifies rounding, and the terms for pitch and roll below shrink to nothing.
+    if (std::abs(sine) > steepSine) {
+        return steepAngles(q);
+    }
     const float roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    const float yaw = std::asin(std::clamp(-2.0f * (q.x * q.z - q.w * q.y), -1.0f, 1.0f));
-    const float a = 2.0f * (q.y * q.z + q.w * q.x);
-    const float b = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
-    const float pitch
-        = (std::abs(a) <= epsilon && std::abs(b) <= epsilon) ? 2.0f * std::atan2(q.x, q.w) : std::atan2(a, b);
+    const float yaw = std::asin(sine);
+    const float pitch = std::atan2(2.0f * (q.y * q.z + q.w * q.x), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
     return {pitch, yaw, roll};
 }
 
